The About box takes one use of the sheet's shared F1 keyboard hook when it opens, but gives it back only on OK or Cancel. If the box is destroyed any other way, for example together with its owner, that use is never returned and the hook outlives the box. Conversely, a second OK or Cancel that reaches the box before its window is gone gives back a use the box no longer holds, which can take F1 away from a dialog still open. The box should return its use exactly once, however it goes away.

The About box shares a thread keyboard hook with the triggered dialogs. Each of them holds one use, and the last release removes the hook. At setup the box calls holdKeyboardHook and then stores the PageData in DWLP_USER. The matching releaseKeyboardHook stands in the WM_COMMAND case, after the test for IDOK and IDCANCEL. WM_CLOSE only posts IDCANCEL, so it ends in the same case.

This balance holds only if a closing command arrives, and arrives once. A window can also be destroyed without one: DestroyWindow on the dialog or on its owner sends WM_DESTROY and no WM_COMMAND, and a modal loop that ends on WM_QUIT probably does the same. The present switch has no case for WM_DESTROY, so the message falls to the default, which returns 0, and the use stays counted. The comment beside the release already says what follows when the use is not given back: the hook's count never returns to zero.

The opposite error is in the same case. EndDialog only marks the dialog as ended, and the window exists until the dialog procedure has returned to the modal loop. If a closing command is handled inside some nested message loop, another one that is already queued can still reach the procedure. DWLP_USER still holds the PageData at that moment, so aboutData returns it and releaseKeyboardHook runs a second time for a single hold.

Two sequences make this concrete, counted in PageData's keyboardHookUses. Suppose the count is 0 and the box opens, which makes it 1. If the owner is then destroyed, the present code leaves the count at 1 and the hook stays installed. With the new WM_DESTROY case, aboutData still finds the PageData, the use goes back, and the count is 0 again.

For the second sequence, suppose a triggered dialog is open and holds one use, and the box opens from it, so the count is 2. OK takes it to 1. A second IDCANCEL that gets in before the window is gone takes it to 0 today, and the hook is removed under a dialog that still relies on it for F1. With the new code the second command finds null in aboutData and the procedure returns 0, so the count stays at 1.

Both errors come from the box having no record of whether it still holds its use. DWLP_USER can be that record without any new state, because it is set right after the hold. I only have to make the converse true and zero it whenever the use goes back. A nonzero DWLP_USER then means that the box holds exactly one use. I put the two steps of each direction into a pair of small helpers, attachAbout and detachAbout, so that neither step can be done without the other.

A simpler idea is to move the release from WM_COMMAND to WM_DESTROY and have just one place for it. I decide against it because it changes when the use goes back on the ordinary path: today that happens before EndDialog, and code that looks at the hook right after OK would see a different count. Keeping the early release and adding WM_DESTROY as the fallback leaves the normal close as it is. A separate flag for the use would also work, but it would need a place per window, and DWLP_USER already is one.

The order inside detachAbout matters slightly. I zero DWLP_USER first and call releaseKeyboardHook afterwards, so a message that arrives during the release already finds the box detached and cannot start a second one. The local d in the window procedure was read before that, so the release still gets a valid pointer. In attachAbout I keep the present order, hold first and store second, since the hook passes over an active window whose DWLP_USER is zero.

Zeroing the slot has a side effect between OK and the real destruction of the window. In that interval aboutData returns null, so WM_SYSCOLORCHANGE and WM_KEYDOWN are left to the default handling, and the F1 hook passes over the box. That seems right for a dialog that has ended. The first closing command still calls EndDialog with 1 and returns 1. A later one returns 0 and does not call EndDialog again, which loses nothing because the result was already set to 1.

The early exit in initAbout for a missing or foreign PageData stays correct. It ends the dialog before anything is taken, DWLP_USER is zero there, and the WM_DESTROY that follows does nothing. The normal close also produces a WM_DESTROY after WM_COMMAND, and it finds a zero slot for the same reason. I choose WM_DESTROY over WM_NCDESTROY because it comes earlier in the teardown, when the sheet's data is more likely to be intact.

One point still has to be checked: when the owner goes down, the PageData must outlive the box's WM_DESTROY. Owned windows are normally destroyed before their owner handles its own WM_DESTROY, so this is probably so. The present procedure already reads the tag through aboutData for every message except WM_INITDIALOG, WM_DESTROY included, so the new case relies on that order more heavily but does not introduce the dependency.

A test should pin the count for each way out: OK, Cancel, WM_CLOSE followed by its posted IDCANCEL, and DestroyWindow without any command must all bring keyboardHookUses back to its value before the box opened. It should also hold one extra use, send IDOK and then IDCANCEL to the same box, and expect that the extra use remains. The comments that name OK and Cancel as the only way back have to change too, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The About box: the printer name, the package's picture, the list of its
 // modules with their versions (or their identification lines while Ctrl
-// and Shift are held), titled by the host. It shares the sheet's F1 hook.
+// and Shift are held), titled by the host. It shares the sheet's F1 hook
+// and gives its one use of it back exactly once, however the box goes
+// away.
 #include "sheet/page_messages.h"
 
 #include "items/module_lists.h"
@@ -21,8 +23,10 @@
 
 // Fills and closes the About dialog. WM_INITDIALOG brings the PageData, which initAbout checks,
 // uses to build the controls and stores in DWLP_USER, where later messages find it. The dialog
-// holds one use of the keyboard hook from its setup until OK or Cancel gives it back, and WM_CLOSE
-// is turned into Cancel so that it takes the same path.
+// holds one use of the keyboard hook for exactly as long as DWLP_USER is set: attachAbout begins
+// that time and detachAbout ends it. OK and Cancel detach before the dialog ends, and WM_CLOSE is
+// turned into Cancel so that it takes the same path. A dialog that is destroyed without any of
+// them, for example together with its owner, detaches in WM_DESTROY.
 constexpr INT kPrinterNameControl = 750;
 constexpr INT kPictureControl = 751;
 constexpr INT kModuleListControl = 752;
@@ -30,8 +34,9 @@
 constexpr int kTitleLength = 512;
 
 PageData* aboutData(HWND dialog) {
-    // Messages that arrive before initAbout has stored the pointer find null here and are left to
-    // the default handling.
+    // Messages that arrive before attachAbout has stored the pointer, or after detachAbout has
+    // cleared it, find null here and are left to the default handling. The second case covers a
+    // further OK or Cancel, and the WM_DESTROY that follows an ordinary close.
     auto* d = reinterpret_cast<PageData*>(GetWindowLongPtrW(dialog, DWLP_USER));
     return d && d->tag == kPageDataTag ? d : nullptr;
 }
@@ -64,6 +69,24 @@
     SetErrorMode(oldMode);
 }
 
+// Takes the dialog's use of the keyboard hook and records it by storing the PageData. Nothing else
+// sets DWLP_USER, so a nonzero value there means that the use is still held.
+void attachAbout(HWND dialog, PageData* d) {
+    holdKeyboardHook(d);
+    // From here on the F1 hook accepts this window, since it passes over active windows whose
+    // DWLP_USER is zero.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
+}
+
+// Gives the use back. Call it only with the PageData that aboutData has just answered, because
+// that answer is what shows that the use is still held.
+void detachAbout(HWND dialog, PageData* d) {
+    // Cleared before the release, so that a message arriving meanwhile cannot give the use back a
+    // second time. The hook is shared, and a surplus release would take the use of another dialog.
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    releaseKeyboardHook(d);
+}
+
 BOOL initAbout(HWND dialog, PageData* d) {
     // Checked before the hook is taken, so this early end has nothing to give back.
     if (d == nullptr || d->tag != kPageDataTag) {
@@ -76,10 +99,8 @@
     }
     CreateTemplateControls(dialog, u"AboutBox", d->resourceInstance, d, nullptr);
     uiAttachLegacyLook(dialog, WM_INITDIALOG, 0);
-    holdKeyboardHook(d);
-    // From here on the F1 hook accepts this window, since it passes over active windows whose
-    // DWLP_USER is zero.
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
+    // Every way out after this line passes through detachAbout, in WM_COMMAND or in WM_DESTROY.
+    attachAbout(dialog, d);
     LONG count = 0;
     ModuleListEntry* entries = buildModuleEntries(d, &count);
     // The box stays open without its title, picture and list. The pointer and the hook use are
@@ -103,9 +124,10 @@
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return 0;
-        // The use taken in initAbout goes back before the dialog ends; without this the hook's
-        // count would never return to zero.
-        releaseKeyboardHook(d);
+        // The use taken in initAbout goes back before the dialog ends. EndDialog only marks the
+        // dialog, so another OK or Cancel may still arrive; it finds no PageData and gives
+        // nothing back.
+        detachAbout(dialog, d);
         EndDialog(dialog, 1);
         return 1;
     case WM_CLOSE: PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); return 0;
@@ -114,6 +136,11 @@
         // F1 arrives here as the WM_KEYDOWN that the keyboard hook sends to the active window.
         sheetHelp(d, dialog, HELP_CONTEXT, static_cast<ULONG_PTR>(GetWindowLongW(dialog, GWL_ID)));
         return 0;
+    case WM_DESTROY:
+        // Reached with a PageData only when neither OK nor Cancel came first, as when the owner is
+        // destroyed under the open box. Without this the hook's count would never return to zero.
+        detachAbout(dialog, d);
+        return 0;
     default: return 0;
     }
 }
